A logo file that was cut short should be refused as not a usable picture, but today that is checked for PNG and JPEG alone. A GIF or BMP that lost its end during a copy goes straight to the decoder, so half a logo can end up in a template and on paper. Please refuse a GIF whose first picture is incomplete, and an uncompressed BMP (info header of 40 bytes or more) that is missing pixel rows. Whole files must still be accepted, including a GIF with extra bytes after its picture or without its trailer.

The contract of this import is that a file which is cut short is refused before anything reaches the template, and `LogoRefusal::notAnImage` explicitly covers a truncated file. `isComplete` exists because decoders fill in what a cut-short file lacks and still report success. It has a rule for PNG and one for JPEG, and any other format reaches the final `return true`. For GIF and BMP the result therefore rests on the decoder alone, which is exactly what the comment above the function warns about. Qt's GIF and BMP readers probably behave that way too and hand back a partly filled picture.

For GIF, the obvious parallel to the JPEG rule is to look for the trailer byte 0x3B at the end of the file. I decide against it for two reasons. The byte 0x3B can also occur inside compressed data, so a cut at the wrong place would pass. Conversely, a GIF with extra bytes after its trailer, or with no trailer at all, would be refused although its picture is whole and is accepted by `isComplete` today. Walking the blocks avoids both errors, and it is short because GIF data is a chain of sub-blocks, each led by its length and ended by a length of 0.

The walk only has to reach the end of the first picture, because `decode` calls `reader.read()` once and uses that image. An animation that is damaged in a later frame still gives a complete logo, so refusing it would help nobody. I put a comment at the `read()` call, since the GIF rule depends on it. The walk treats positions past the end as 0, which stops the sub-block loop. The returned position is then greater than the file size, so no separate bounds check is needed at each step.

BMP has no end marker, so the header has to say how much data belongs to the file. The file size field in the header is tempting, but some writers probably fill it in carelessly, and trusting it could refuse good files. The pixel offset, width, height and bit depth are what a decoder needs anyway, so I compute the rows from them. A negative height only means that rows run from top to bottom, hence the absolute value. The last row may lack its padding, because no pixel is lost there and such a file passes this check today.

This calculation holds only when rows have a fixed length, which means compression 0 or 3. Run-length encoded files, the older short header and nonsensical dimensions stay with the decoder, as they are now. The header values come from the file and can be absurd, so I divide the available bytes by the stride instead of multiplying the stride by the row count, which could overflow even in 64 bits. Zero width or zero bit depth returns early, so the stride is never 0 in that division.

Take a 24-bit BMP of 100 × 50 pixels with its pixels at offset 54. Its stride is 300 bytes and the whole file has 15054 bytes. Cut to 7554 bytes, it passes `isComplete` today. With the new rule 7500 bytes are available, (7500 - 300) / 300 gives 24, and that is below the required 49, so `decode` returns `notAnImage`. For the whole file the same division gives 49 and the file is accepted.

Take also a 1 × 1 GIF of 43 bytes with a two-colour global table, one graphic control extension and two bytes of picture data. Its first picture ends at position 42, followed by the trailer. Cut to 40 bytes, it passes the check today. The walk still arrives at 42, which exceeds 40, so the file is refused. Without only the trailer it has 42 bytes and remains accepted.

Tests should pin down both sides: a whole BMP and a whole GIF are accepted, and the same bytes cut in the middle of the pixel data give `notAnImage`. A GIF with trailing bytes, a GIF without its trailer and a top-down BMP are worth a case each. Qt probably cannot write GIF, so those bytes have to be spelled out in the test. The signatures stay as they are, so the template editor's call to `importLogoData` needs no change; it simply receives the existing refusal for these files.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 
@@ -23,8 +24,54 @@
            qint64(size.width()) * size.height() <= LogoLimits::maxPixels;
 }
 
-// Decoders fill what a cut-short file lacks with grey and report success; the formats' own end
-// markers tell a whole file (a PNG's IEND chunk, a JPEG's end-of-image marker).
+// Walks a GIF's blocks to the end of its first picture, the only one that is used. What follows
+// it, even a missing trailer, does not matter.
+bool gifHasFirstPicture(const QByteArray& bytes)
+{
+    // Past the end every byte counts as 0, which ends the walk at a position beyond the size.
+    const auto at = [&bytes](qsizetype pos) { return pos < bytes.size() ? uchar(bytes[pos]) : uchar(0); };
+    const auto colourTableBytes = [&at](qsizetype flagsPos) {
+        const int flags = at(flagsPos);
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    // Data comes in sub-blocks, each led by its length; a length of 0 ends them.
+    const auto skipSubBlocks = [&at](qsizetype pos) {
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        return pos + 1;
+    };
+    qsizetype pos = 13 + colourTableBytes(10);
+    while (at(pos) == 0x21) // extension
+        pos = skipSubBlocks(pos + 2);
+    if (at(pos) != 0x2C) // image descriptor
+        return false;
+    return skipSubBlocks(pos + 11 + colourTableBytes(pos + 9)) <= bytes.size();
+}
+
+// Compares the rows an uncompressed BMP announces with the bytes it has. Compressed files and the
+// old short header are left to the decoder.
+bool bmpHasAllRows(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    if (bytes.size() < 54 || qFromLittleEndian<quint32>(data + 14) < 40)
+        return true;
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    // A negative height means that the rows run from top to bottom.
+    const qint64 rows = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+    const qint64 bits = qFromLittleEndian<quint16>(data + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    if ((compression != 0 && compression != 3) || width <= 0 || rows == 0 || bits == 0)
+        return true;
+    // The last row may lack its padding. Dividing avoids an overflow with absurd header values.
+    const qint64 rowBytes = (width * bits + 7) / 8;
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 available = bytes.size() - qint64(qFromLittleEndian<quint32>(data + 10));
+    return available >= rowBytes && (available - rowBytes) / stride >= rows - 1;
+}
+
+// Decoders fill what a cut-short file lacks with grey and report success; the formats' own
+// structure tells a whole file (a PNG's IEND chunk, a JPEG's end-of-image marker, a GIF's blocks,
+// a BMP's row count).
 bool isComplete(const QByteArray& format, const QByteArray& bytes)
 {
     if (format == "png")
@@ -37,7 +84,11 @@
             --end;
         return end >= 2 && uchar(bytes[end - 2]) == 0xFF && uchar(bytes[end - 1]) == 0xD9;
     }
-    // Other formats have no marker check here, so the decoder's result decides.
+    if (format == "gif")
+        return gifHasFirstPicture(bytes);
+    if (format == "bmp")
+        return bmpHasAllRows(bytes);
+    // Other formats have no check here, so the decoder's result decides.
     return true;
 }
 
@@ -67,6 +118,7 @@
         return Decoded::tooLarge;
     if (!isComplete(format, fileBytes))
         return Decoded::notAnImage;
+    // Read once: of an animation only the first picture is used, and isComplete relies on that.
     image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return Decoded::notAnImage;
